The Edit control gives no clue when it declines input. A keystroke in a read-only control, a backspace at the start, a control character, an insertion cut by the limit and an edit message it does not implement all pass in silence, so a program that misbehaves here is hard to diagnose. When the environment variable QWIN_TRACE_EDIT is set to a non-empty value, report these cases on stderr, along with replacements, EM_SETSEL requests and WM_SETTEXT. Identify the control in each line, and never print its text. Without the variable, nothing should change.

The control has several places where a message arrives and nothing visible happens. In Type, the ES_READONLY test returns at once, a backspace with an empty selection and the caret at 0 returns, and a byte below 0x20 other than 0x08 returns. Each of these is correct for a single-line edit, but from outside they look the same. Someone whose test types into the control and sees no EN_CHANGE cannot tell which of them applied.

ReplaceSelection is slightly better, because it sends EN_MAXTEXT when the insertion is larger than the room left. That notification carries no numbers, though, and a parent that ignores it learns nothing. Take a limit of 5, the text "hello" and the caret at 5, and type one more letter. Then kept is 5, room is 0, the insertion shrinks from 1 byte to 0, and the function returns false because the selection is empty and nothing is left to insert. Today the only sign is the EN_MAXTEXT code.

With tracing on, the same keystroke produces two lines before Type returns. The first says that the limit of 5 bytes cuts the insertion from 1 to 0 bytes, and the second says that there is nothing to replace at 5. The text, the caret and the notification are as before. I write the first line before NotifyCommand, so that it comes ahead of whatever the parent does in response to EN_MAXTEXT.

SetSelection hides a different kind of surprise. It compares start with -1 as a pointer-sized integer, and any other negative or too large value becomes the text's length. A caller that passes a 32-bit unsigned -1 therefore arrives as 4294967295, misses the "no selection" branch, and has its anchor moved to the end. On a text of 5 bytes with both arguments like that, anchor and caret both become 5, whereas a real -1 leaves the caret where it was.

That behaviour stays, since changing it is a separate decision. The trace prints the values as asked next to the values as set, so this call reads as asked 4294967295..4294967295, set 5..5 of 5 bytes, and the mistake is obvious. I print the anchor and the caret in that order instead of the sorted pair, because a reversed selection is legitimate and the direction matters to whoever reads the line. The -1 branch gets its own line with the caret position.

In the procedure itself, the default branch hands everything unknown to DefWindowProcA. For most messages that is right and not worth mentioning. An EM_ message that ends up there is different: the caller expects edit behaviour that this control does not have, and it gets whatever the default procedure answers. I report only the block from EM_GETSEL up to 0x00DF, which holds the Windows edit messages and stops below the scroll bar and button ones. A message such as 0x00C7, EM_UNDO on Windows, then shows up by number, and the call still goes on to DefWindowProcA.

WM_SETTEXT needs a line because it resets the caret, the selection and the modified flag, which explains later offsets. It also does not compare the new text with the limit, so a program can set a text longer than the limit and then find that typing has no room. Printing the byte count beside the limit makes that visible. The count comes from TextOf, which returns a copy of the text, so I guard that call with the enabled check instead of paying for it in every run.

For the switch I read an environment variable once, in a function-local static. Tracing has to be off by default, since this is library code inside other people's programs and their stderr is not ours to fill. Reading it once keeps the cost of a disabled trace to a flag test, and the initialisation is safe when several threads own windows. The consequence is that the variable must be set before the first edit control does anything that would be traced, which suits a diagnostic used from the shell.

I considered sending the information to the parent through additional WM_COMMAND codes, since NotifyCommand is already there. That would change what programs receive, and any code that counts or compares notifications would break. I also considered a general trace facility for all the controls. It would need a declaration in the shared header, and the messages that matter here are specific to the edit control, so local helpers are enough.

Each line starts with the window handle and the control's ID. The handle matches what the program holds, and the ID is what a parent usually knows the control by. FromHwnd already gives the handle as a 32-bit number and GetDlgCtrlID gives the ID, so both come from functions the platform part already has. The message is formatted into a local buffer first and then written with a single fprintf, so lines from controls on different threads are unlikely to mix. A printf format attribute lets the compiler check the arguments against the format.

The text itself must stay out of the output. These controls can carry ES_PASSWORD, and a trace pasted into a bug report should not reveal what was typed. For that reason the lines hold offsets and byte counts only. The one byte value that is printed is that of an ignored control character, which never becomes part of the text. Printable bytes show up just as a replacement with 1 byte.

Existing results are unaffected, because the control flow is the same: the single-line returns gain braces and a trace call, and no condition, return value or notification order moves. With the variable unset, Trace returns before formatting anything, so it does not look up the ID either. The traced replacement comes after the caret and the modified flag are updated and before the caller sends EN_UPDATE and EN_CHANGE, so the line precedes the parent's reaction.

A test should run a small program with stderr captured, because the variable is read only once per process. With it unset or empty, the limit example must write nothing. With it set, the example must give the two lines described above, a read-only control must report a refused keystroke, and the 32-bit -1 case must show asked and set values that differ. It is also worth asserting that a distinctive string typed into the control never occurs in the captured output, and that the notifications are identical in both modes.

@@ -1,7 +1,13 @@
 // "Edit", single line: a text with a selection (anchor and caret), typed into byte by byte
 // through WM_CHAR. Every change of the text, typed or set, is EN_UPDATE then EN_CHANGE to the
 // parent.
+//
+// With the environment variable QWIN_TRACE_EDIT set (and not empty), the control tells on stderr
+// what it does with its input. The text itself is never printed: it may be a password.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/control_internal.h"
 
@@ -20,6 +26,33 @@
     size_t Start() const { return std::min(anchor, caret); }
     size_t End() const { return std::max(anchor, caret); }
 };
+
+// The EM_ messages of Windows' edit control lie between EM_GETSEL and this one; the scroll bar's
+// and the button's messages come after it.
+constexpr UINT kLastEditMessage = 0x00DF;
+
+// Whether QWIN_TRACE_EDIT asks for the trace; looked up once in the life of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QWIN_TRACE_EDIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the control to stderr when the trace is on. Give it offsets and counts,
+// never the text.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char what[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    // In one call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "edit 0x%08x (id %d): %s\n", user::FromHwnd(hwnd), GetDlgCtrlID(hwnd),
+                 what);
+}
 
 void Changed(HWND hwnd) {
     NotifyCommand(hwnd, EN_UPDATE);
@@ -35,28 +68,44 @@
     const size_t kept = text.size() - (end - start);
     const size_t room = e->limit > kept ? e->limit - kept : 0;
     if (insert.size() > room) {
+        Trace(hwnd, "limit of %zu bytes cuts the insertion from %zu to %zu bytes", e->limit,
+              insert.size(), room);
         insert.resize(room);
         NotifyCommand(hwnd, EN_MAXTEXT);
     }
-    if (start == end && insert.empty()) return false;
+    if (start == end && insert.empty()) {
+        Trace(hwnd, "nothing to replace at %zu and nothing to insert", start);
+        return false;
+    }
     text.replace(start, end - start, insert);
     DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     e->anchor = e->caret = start + insert.size();
     e->modified = true;
+    Trace(hwnd, "replaced %zu..%zu with %zu bytes, text now %zu bytes", start, end, insert.size(),
+          text.size());
     return true;
 }
 
 void Type(HWND hwnd, Edit* e, unsigned char c) {
-    if (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) return;
+    if (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) {
+        Trace(hwnd, "typing refused: the control is read-only");
+        return;
+    }
     if (c == 0x08) {  // backspace: the selection, or the byte before the caret
         if (e->Start() == e->End()) {
-            if (e->caret == 0) return;
+            if (e->caret == 0) {
+                Trace(hwnd, "backspace ignored: the caret is at the start");
+                return;
+            }
             e->anchor = e->caret - 1;
         }
         if (ReplaceSelection(hwnd, e, std::string())) Changed(hwnd);
         return;
     }
-    if (c < 0x20) return;  // other control characters type nothing in a single line
+    if (c < 0x20) {  // other control characters type nothing in a single line
+        Trace(hwnd, "control character 0x%02x ignored", static_cast<unsigned>(c));
+        return;
+    }
     if (ReplaceSelection(hwnd, e, std::string(1, static_cast<char>(c)))) Changed(hwnd);
 }
 
@@ -66,6 +115,7 @@
     const auto end = static_cast<INT_PTR>(lParam);
     if (start == -1) {  // no selection: the caret stays where it is
         e->anchor = e->caret;
+        Trace(hwnd, "selection dropped, caret stays at %zu", e->caret);
         return;
     }
     auto clamp = [length](INT_PTR v) {
@@ -73,6 +123,9 @@
     };
     e->anchor = clamp(start);
     e->caret = clamp(end);
+    // Both as asked and as set: an offset outside the text has become the text's end.
+    Trace(hwnd, "selection asked %lld..%lld, set %zu..%zu of %zu bytes",
+          static_cast<long long>(start), static_cast<long long>(end), e->anchor, e->caret, length);
 }
 
 }  // namespace
@@ -89,6 +142,9 @@
             LRESULT done = DefWindowProcA(hwnd, message, wParam, lParam);
             e->anchor = e->caret = 0;
             e->modified = false;
+            if (TraceEnabled()) {  // TextOf copies the text, so only when somebody reads this
+                Trace(hwnd, "text set: %zu bytes, limit %zu", TextOf(hwnd).size(), e->limit);
+            }
             Changed(hwnd);
             return done;
         }
@@ -133,6 +189,10 @@
             SetFocus(hwnd);
             return 0;
         default:
+            // An edit message that ends here asks for something this control does not do.
+            if (message >= EM_GETSEL && message <= kLastEditMessage) {
+                Trace(hwnd, "edit message 0x%04x is not implemented", message);
+            }
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
